When a clear starts or ends inside a tile, the covered part of that dirty tile is zeroed in full, even where block flags show that most of it is already zero. Those blocks also stay flagged afterwards. Partly covered tiles should get the same per-block treatment as whole ones: write dirty blocks only, and leave blocks that the range covers whole clean, so later passes can skip them.

In `clear`, a dirty tile takes one of two routes. If the range covers it whole, its flag is reset and, where the allocation keeps block flags, only the runs of dirty blocks are zeroed. If the range starts or ends inside the tile, the code runs one `memset` over the covered part and continues before it looks at `blocks`. That early exit causes both problems: clean blocks are written for nothing, and blocks that have just become zero keep their flags. `DirtyTiles::anyDirty` reads the block flags where they exist, so it goes on reporting those zero blocks as dirty.

Take a tracked allocation of 8192 bytes with a single mark at offset 2048, and a clear from offset 1000 to the end. Tile 0 is partly covered, so today 3096 bytes are zeroed and block 8 stays flagged. With the block walk applied to the covered part, the walk starts at block 3, finds only block 8 dirty, zeroes 256 bytes and resets that block's flag. The flag of tile 0 stays set, because a tile flag may be reset only when the range covers the whole tile.

The delicate case is a block that the range itself cuts. If the mark is at offset 900 instead, block 3 spans offsets 768 to 1023 and the clear covers only its last 24 bytes. Those bytes must be zeroed, but the block's flag must stay, since offsets 768 to 999 may still hold data. So the reset needs a check that both ends of the block lie inside the covered part, and each `memset` has to be clamped to that part. For the short last tile of an allocation, the block's end is first clamped to the tile's end. Otherwise a short final block could never count as covered, and a whole-tile clear would stop resetting it as it does now.

I prefer to run both cases through the existing loop, with the bounds of the covered part in place of the tile's bounds, rather than add a second loop for edge tiles. For a whole tile the covered part is the tile itself, so the loop visits the same blocks, writes the same bytes and resets the same flags as before. Without block flags, the covered part is still zeroed in one `memset`. A tile can now stay flagged while all its blocks are clean. That is safe, because flagging too much never loses a clear, and it costs only a short scan of the block flags. The comments that say a partly covered tile keeps its flags need to change too.

A test should pin down both examples: `anyDirty` on block 8 becomes false after the first, and in the second block 3 stays dirty with the data before offset 1000 intact. It should also check that the tile flag remains set in both, and that a clear reaching the end of an allocation with a short last block leaves that block clean.

@@ -2,7 +2,7 @@
  * Keeps every allocation of zeroed pages in a map ordered by start address, each with a per-tile
  * and a per-block array of dirty flags. tilesOf finds the allocation that holds an address and
  * wraps its flags in a DirtyTiles view. clear zeroes only the dirty parts of a range, in parallel,
- * and resets the flags of the tiles it fully covers.
+ * and resets the flags of the tiles and blocks it fully covers.
  */
 #include "cpu/cpu_memory.h"
 
@@ -58,8 +58,9 @@
   if (bytes == 0)
     return;
   // Dirty tiles are cleared by their runs of dirty blocks where the allocation keeps block flags,
-  // else whole. A tile the range only partly covers is cleared where the range covers it and keeps
-  // its flags, since the rest of it may still hold data.
+  // else whole. A tile the range only partly covers is cleared the same way where the range covers
+  // it. Only tiles and blocks the range covers whole lose their flags, since the rest of any other
+  // may still hold data.
   char *const begin = static_cast<char *>(dst);
   char *const end = begin + bytes;
   const uint64_t first = tiles.tileOf(begin);
@@ -71,32 +72,36 @@
       if (!tiles.flag(t).load(std::memory_order_relaxed))
         continue;
       char *const tileStart = tiles.tileStart(t);
-      if (tileStart < begin || tiles.tileEnd(t) > end) {
-        char *const from = std::max(begin, tileStart);
-        std::memset(from, 0, size_t(std::min(end, tiles.tileEnd(t)) - from));
-        continue;
-      }
-      tiles.flag(t).store(0, std::memory_order_relaxed);
+      char *const tileEnd = tiles.tileEnd(t);
+      // The part of the tile that the range covers.
+      char *const partStart = std::max(begin, tileStart);
+      char *const partEnd = std::min(end, tileEnd);
+      if (partStart == tileStart && partEnd == tileEnd)
+        tiles.flag(t).store(0, std::memory_order_relaxed);
       if (!blocks) {
-        std::memset(tileStart, 0, size_t(tiles.tileEnd(t) - tileStart));
+        std::memset(partStart, 0, size_t(partEnd - partStart));
         continue;
       }
       std::atomic<uint8_t> *const own = blocks + t * DirtyTiles::kBlocksPerTile;
-      // Rounds up, so a tile's short tail still counts as one block.
-      const uint64_t tileBlocks =
-          (uint64_t(tiles.tileEnd(t) - tileStart) + DirtyTiles::kBlockBytes - 1) >>
-          DirtyTiles::kBlockShift;
-      for (uint64_t b = 0; b < tileBlocks;) {
+      // Rounds up, so a block the part reaches only at its front still counts.
+      const uint64_t endBlock =
+          (uint64_t(partEnd - tileStart) + DirtyTiles::kBlockBytes - 1) >> DirtyTiles::kBlockShift;
+      for (uint64_t b = uint64_t(partStart - tileStart) >> DirtyTiles::kBlockShift; b < endBlock;) {
         if (!own[b].load(std::memory_order_relaxed)) {
           ++b;
           continue;
         }
         const uint64_t runStart = b;
-        for (; b < tileBlocks && own[b].load(std::memory_order_relaxed); ++b)
-          own[b].store(0, std::memory_order_relaxed);
-        char *const from = tileStart + (runStart << DirtyTiles::kBlockShift);
-        // Clamped because the last block of a short tile may extend past the tile's end.
-        char *const to = std::min(tiles.tileEnd(t), tileStart + (b << DirtyTiles::kBlockShift));
+        for (; b < endBlock && own[b].load(std::memory_order_relaxed); ++b) {
+          char *const blockStart = tileStart + (b << DirtyTiles::kBlockShift);
+          // Clamped because the last block of a short tile may extend past the tile's end.
+          char *const blockEnd = std::min(tileEnd, blockStart + DirtyTiles::kBlockBytes);
+          if (blockStart >= partStart && blockEnd <= partEnd)
+            own[b].store(0, std::memory_order_relaxed);
+        }
+        // Clamped because the first and last blocks may extend past the part.
+        char *const from = std::max(partStart, tileStart + (runStart << DirtyTiles::kBlockShift));
+        char *const to = std::min(partEnd, tileStart + (b << DirtyTiles::kBlockShift));
         std::memset(from, 0, size_t(to - from));
       }
     }
